Making a "targz" archive can fail after its intermediate tar has been made and leave that tar behind in the temporary items, for example when the destination folder no longer exists. A failed gzip step also leaves the engine set to delete sources. A missing destination should be reported before the tar is made. A later failure should remove the tar, and a failed gzip should restore the caller's delete setting.

In the "targz" branch, Archive calls deleteTemporaryItem in two places: after a gzip status that is not zero, and after a successful gzip. Between the moment tar_spec is filled in and the gzip call, three other steps can throw: the Check around SetDeleteAction, the FSObjectList constructor and the FSObject constructor for the destination. None of them is followed by a cleanup, so an exception there leaves the tar where it is. The setting has a similar problem. SetDeleteAction(engine, true) is undone only by the last line of the branch, and Check(gzip) throws before that line is reached.

The easiest case to reach is a destination folder that has disappeared. Take format "targz", name "photos.tar.gz" and a destination_folder that no longer exists. At present the tar is written first, then the destination object is built, the folder lookup probably fails with -43, and the exception leaves while the tar stays. With the destination object built above the format test, the same error comes before a tar exists. This matters more when delete_sources is true, because the tar step has then probably deleted the caller's items already, and a bad folder is better found before that. The caller I know of passes false. Both branches build this object from the same two arguments, so one declaration can serve them.

For failures after the tar exists, I want an owner whose destructor calls deleteTemporaryItem, like the other owners in this file. The alternative is a try and catch around the gzip step, or one more explicit call per failure point, but that is the pattern that already misses three of them. deleteTemporaryItem reports through a status and does not throw, so it is safe in a destructor. On success the engine has already deleted the tar, and the call is still needed to remove the temporary folder. The present code makes the same call at that point, so the owner needs no release step.

The delete setting does not need an owner. If tar_list is built before deletion is switched on, the only call between the two SetDeleteAction calls is ArchiveFSObjectList, which returns a status. I can keep that status, put the setting back, and only then check both. The gzip status has to be checked first, so that the caller sees the real cause. Suppose delete_sources is false and the gzip returns 17510. Today the StuffItError carries 17510 and the engine keeps deletion on; afterwards the error is the same and the engine is back to false. A successful gzip followed by a failed restore still throws, as it does now.

A test should archive to "targz" with a removed destination folder, expect an OSError, and check that the temporary items hold no new tar. A second test should make the gzip step fail, for instance with a destination folder that cannot be written to, then expect a StuffItError and no remaining tar. A successful run should still give the archive and leave no temporary folder of its own.

@@ -94,6 +94,19 @@
 
  private:
   FormatIteratorRef iterator_ = nullptr;
+};
+
+// Deletes an item of the temporary folder on scope exit, and the "QuolBBTemp" folder made for it.
+// The item itself may be gone by then.
+class TemporaryItem {
+ public:
+  explicit TemporaryItem(const FSSpec& spec) : spec_(spec) {}
+  ~TemporaryItem() { deleteTemporaryItem(&spec_); }
+  TemporaryItem(const TemporaryItem&) = delete;
+  TemporaryItem& operator=(const TemporaryItem&) = delete;
+
+ private:
+  FSSpec spec_;
 };
 
 // Brings both spellings to one form: "sit" becomes ".sit" and ".sit" stays. An empty extension
@@ -302,8 +315,9 @@
   Check(SetNoRecompression(engine, true));
   FSObjectList list(items, count);
   FSObject archive;
+  // Made before any work starts, so that a missing folder is found before a tar is written.
+  FSObject destination(&destination_folder, name);
   if (format != "targz") {
-    FSObject destination(&destination_folder, name);
     Check(ArchiveFSObjectList(engine, format.c_str(), list.get(), destination.get(), archive.Address(), 0));
   } else {
     // A gzipped tar is made in two steps: the tar in a temporary folder of
@@ -338,20 +352,17 @@
     }
     FSSpec tar_spec;
     Check(GetFSSpecFromFSObject(tar.get(), &tar_spec));
-    // The intermediate tar goes once the gzip is made, and so does its
-    // temporary folder.
+    // From here on the tar and its temporary folder go on every way out.
+    TemporaryItem temporary_tar(tar_spec);
+    FSObjectList tar_list(&tar_spec, 1);
+    // The engine deletes the intermediate tar once the gzip is made.
     Check(SetDeleteAction(engine, true));
-    FSObjectList tar_list(&tar_spec, 1);
-    FSObject destination(&destination_folder, name);
-    // The status is kept rather than checked at once, so that a failed gzip still removes the tar
-    // before the exception leaves.
     OSStatus gzip = ArchiveFSObjectList(engine, "gz", tar_list.get(), destination.get(), archive.Address(), 0);
-    if (gzip != 0) deleteTemporaryItem(&tar_spec);
+    // Puts back the caller's choice before either status can throw. The gzip's status is checked
+    // first, as it is the one that tells why there is no archive.
+    OSStatus restored = SetDeleteAction(engine, delete_sources);
     Check(gzip);
-    deleteTemporaryItem(&tar_spec);
-    // Puts back the caller's choice, which the gzip step had replaced with true on this same
-    // engine.
-    Check(SetDeleteAction(engine, delete_sources));
+    Check(restored);
   }
   Check(GetFSSpecFromFSObject(archive.get(), &result));
 }
